The code page 936 fuzz target offers a conversion only a destination of exactly the probed size. Nothing in it tests that a smaller destination is refused with 0, that a larger one gives the same result, or that a call stays within the room it was offered. A write one element too far could pass unnoticed. The whole-string calls GbkToUtf16 and Utf16ToGbk are not exercised either, although they promise the same results. Please have the target check both on its fuzzed input, in both directions, with failures that show the input and the size offered.

In both directions the target asks for a size, allocates a string of exactly that size, converts into it and requires that `written == needed`. That establishes that the probe and the conversion agree, but the destination size is always the most convenient one. The contract of the two calls has more to it: a destination that is too small is a failure and returns 0, and a `dstSize` of 0 means that nothing is written. Neither statement is tested with a real buffer here.

There is a second, quieter gap in the same place. The destination is a `std::u16string` or a `std::string`, and both keep a terminator behind their last element. If a conversion wrote one element too many, it would land on that terminator, which is inside the allocation, so a memory checker would probably stay silent. The returned count could still be right. The value that comes back would look correct as well, because the extra element lies outside `size()`.

I want to repeat each conversion with several sizes around the needed one, into a buffer that is longer than the size the call is told about. The surplus elements carry a known mark, and after the call they must still carry it. This makes an overrun of even one element a direct failure of the target, whatever sanitizer it is built with. I choose `u'\uFFFF'` and `'\xFF'` as marks because a conversion is unlikely to produce them; an overrun that happened to write the mark itself would go unseen, and I accept that.

The sizes are 0, `needed - 1`, `needed` and `needed + 1`. Size 0 with a non-null destination is a probe, so it must return `needed` and leave the whole buffer alone. One less than needed is the tightest refusal, and in the GBK direction it can fall in the middle of a two-byte character, which is where a faulty bound is most likely. One more than needed shows that spare room changes neither the count nor the content. Trying every size up to the needed one would be more thorough, but it makes the work quadratic in the input length, and a fuzz target lives on its speed.

The one trap is a result of length 1. There `needed - 1` is 0, and that is a probe and not a refusal, so the expected return is `needed`. I put this rule into one small function, `ExpectedReturn`, which both directions use: it gives `needed` when the room is 0 or at least `needed`, and 0 otherwise. The duplicate probe that results for such an input is harmless.

Take the bytes `61 D6 D0` with length 3, which convert to the two units U+0061 and U+4E2D. Today the probe returns 2, the conversion into two units returns 2, and that is all `ToWide` asks. With the new checks, rooms 0, 1, 2 and 3 must return 2, 0, 2 and 2, the four units past each room must still be U+FFFF, and for rooms 2 and 3 the first two units must equal the result already obtained. In the other direction, the single unit U+4E2D needs the two bytes `D6 D0`. A room of 1 must therefore return 0, whereas a conversion that counted characters instead of bytes could report success or write the second byte past the room.

For a refused call I check only the return value and the marks past the room. The contract says that the call returns 0, but it does not say what the offered room holds afterwards, so a partly filled destination has to be acceptable. Likewise, when the room is larger than needed, I compare only the first `needed` elements and make no claim about the spare one.

The checks belong at the end of `ToWide` and `ToGbk`, just before they return, because the complete result is known there and has passed the size check. Every call that goes through these functions then gets them, including those with length -1 and those with `WC_COMPOSITECHECK`, since the length and the flags are passed along. Composition deserves this in particular: it makes the output depend on two input units at once, so its size calculation is easier to get wrong. The price is four extra conversions per call, which is still linear in the input.

`GbkToUtf16` and `Utf16ToGbk` are documented as the same conversions over whole strings, without flags, with zeros included and no terminator added. I compare them with `wide` and `gbk`, which the target has already computed from the same input. Empty input fits too: the conversion helpers give an empty string for it, and the whole-string calls have nothing to convert and return an empty string by contract. Input with zero bytes in the middle is the interesting case, because a wrapper that stopped at the first zero would differ at once.

Each failure message should name the input in hexadecimal and the room offered, and for a wrong return also the needed size and the value returned, so that a finding can be understood without a debugger. The messages are built only when a check fails, so they cost nothing in a normal run. The comment at the head describes the properties that the target holds, and it has to mention the new ones.

@@ -1,7 +1,8 @@
 // Code page 936 both ways on any bytes and any UTF-16 code units: a probe
 // gives the size that the conversion then writes; well-formed GBK comes back
 // unchanged; whatever the conversions make of bad input converts on without
-// further change.
+// further change. A destination that is too small is refused, no call writes
+// past the room it is offered, and the whole-string calls give the same results.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,50 @@
   return Hex(std::string_view(reinterpret_cast<const char*>(units.data()), units.size() * 2));
 }
 
+// Marks what lies past the room that a call is offered; the call must leave it alone.
+constexpr std::size_t kGuardSize = 4;
+constexpr char16_t kGuardUnit = u'\uFFFF';
+constexpr char kGuardByte = '\xFF';
+
+// What a call returns for a result of size `needed`: the size when it only
+// probes (room 0) or when the result fits, and 0 when the room is too small.
+int ExpectedReturn(int needed, int room) { return room == 0 || room >= needed ? needed : 0; }
+
+// Converts again with room for `room` units; `wide` is the complete result.
+void CheckWideRoom(const std::string& bytes, int length, const std::u16string& wide, int room) {
+  const int needed = static_cast<int>(wide.size());
+  const auto offered = static_cast<std::size_t>(room);
+  std::u16string buffer(offered + kGuardSize, kGuardUnit);
+  const int returned = MultiByteToWideChar(kCodePageGbk, 0, bytes.c_str(), length, buffer.data(), room);
+  FUZZ_CHECK(returned == ExpectedReturn(needed, room),
+             "bytes [" + Hex(bytes) + "] needed " + std::to_string(needed) + " room " + std::to_string(room) +
+                 " returned " + std::to_string(returned));
+  FUZZ_CHECK(buffer.find_first_not_of(kGuardUnit, offered) == std::u16string::npos,
+             "bytes [" + Hex(bytes) + "] room " + std::to_string(room) + " left [" + HexUnits(buffer) + "]");
+  if (room >= needed) {
+    FUZZ_CHECK(buffer.compare(0, wide.size(), wide) == 0,
+               "bytes [" + Hex(bytes) + "] room " + std::to_string(room) + " left [" + HexUnits(buffer) + "]");
+  }
+}
+
+// Converts again with room for `room` bytes; `bytes` is the complete result.
+void CheckGbkRoom(const std::u16string& wide, std::uint32_t flags, int length, const std::string& bytes, int room) {
+  const int needed = static_cast<int>(bytes.size());
+  const auto offered = static_cast<std::size_t>(room);
+  std::string buffer(offered + kGuardSize, kGuardByte);
+  const int returned =
+      WideCharToMultiByte(kCodePageGbk, flags, wide.c_str(), length, buffer.data(), room, nullptr, nullptr);
+  FUZZ_CHECK(returned == ExpectedReturn(needed, room),
+             "units [" + HexUnits(wide) + "] flags " + std::to_string(flags) + " needed " + std::to_string(needed) +
+                 " room " + std::to_string(room) + " returned " + std::to_string(returned));
+  FUZZ_CHECK(buffer.find_first_not_of(kGuardByte, offered) == std::string::npos,
+             "units [" + HexUnits(wide) + "] room " + std::to_string(room) + " left [" + Hex(buffer) + "]");
+  if (room >= needed) {
+    FUZZ_CHECK(buffer.compare(0, bytes.size(), bytes) == 0,
+               "units [" + HexUnits(wide) + "] room " + std::to_string(room) + " left [" + Hex(buffer) + "]");
+  }
+}
+
 std::u16string ToWide(const std::string& bytes, int length) {
   const int needed = MultiByteToWideChar(kCodePageGbk, 0, bytes.c_str(), length, nullptr, 0);
   FUZZ_CHECK(needed > 0, "bytes [" + Hex(bytes) + "] length " + std::to_string(length));
@@ -25,6 +70,9 @@
   const int written = MultiByteToWideChar(kCodePageGbk, 0, bytes.c_str(), length, wide.data(), needed);
   FUZZ_CHECK(written == needed, "bytes [" + Hex(bytes) + "] probe " + std::to_string(needed) + " wrote " +
                                     std::to_string(written));
+  for (const int room : {0, needed - 1, needed, needed + 1}) {
+    CheckWideRoom(bytes, length, wide, room);
+  }
   return wide;
 }
 
@@ -40,6 +88,9 @@
       WideCharToMultiByte(kCodePageGbk, flags, wide.c_str(), length, bytes.data(), needed, nullptr, nullptr);
   FUZZ_CHECK(written == needed, "units [" + HexUnits(wide) + "] flags " + std::to_string(flags) + " probe " +
                                     std::to_string(needed) + " wrote " + std::to_string(written));
+  for (const int room : {0, needed - 1, needed, needed + 1}) {
+    CheckGbkRoom(wide, flags, length, bytes, room);
+  }
   return bytes;
 }
 
@@ -66,6 +117,7 @@
 
   // Bytes to UTF-16: GBK without malformed or unmapped sequences comes back as it was.
   const std::u16string wide = ToWide(bytes);
+  FUZZ_CHECK(GbkToUtf16(bytes) == wide, shownBytes + " via [" + HexUnits(wide) + "]");
   if (!HasReplacement(wide)) {
     FUZZ_CHECK(ToGbk(wide) == bytes, shownBytes + " via [" + HexUnits(wide) + "]");
   }
@@ -80,6 +132,7 @@
   std::memcpy(units.data(), data, units.size() * 2);
   const std::string shownUnits = "units [" + HexUnits(units) + "]";
   const std::string gbk = ToGbk(units);
+  FUZZ_CHECK(Utf16ToGbk(units) == gbk, shownUnits + " via [" + Hex(gbk) + "]");
   CheckStable(gbk, shownUnits);
   if (units.find(u'?') == std::u16string::npos && gbk.find('?') == std::string::npos) {
     FUZZ_CHECK(ToWide(gbk) == units, shownUnits + " via [" + Hex(gbk) + "]");
